When the text block page fills in position X, position Y and letter spacing, it spells out the same number-to-text conversion for each field. State that conversion once, so the three number fields cannot drift apart. What the user sees must stay the same.

Fill reads the position into x and y, then writes three line edits: LabeledEdit_TextBlock_PosX, LabeledEdit_TextBlock_PosY and LabeledEdit_TextBlock_CharDiff. Each of the three statements repeats setText around QString::number, and the last one also nests the GetLetterSpacing call inside that. Nothing is wrong with the result. The weakness is that the rule for showing a whole number in a field exists three times, so a later change to the format could reach one field and miss another.

DesignerControls already has Num, which reads a line edit as an int with a default, but it declares nothing for the opposite direction. I add that opposite as a small function, ShowNum, which takes the edit and the value. DesignerControls would be the natural home if other pages wanted it too, but that means altering a shared header for a need I only have here, so I keep the function in an unnamed namespace in this source file. A lambda inside Fill would also remove the repetition, but a named function next to the using directive makes the pairing with Num easier to see. The calls in Fill then name only the field and its value.

The conversion itself does not change. For a block at x 250 and y -15 with a letter spacing of 3, the present lines show "250", "-15" and "3", and ShowNum produces the same three texts because it makes the same setText and QString::number calls. If GetPosition leaves x and y alone, they keep their initial 0 and both position fields show "0", as they do now. The fields are also filled in the same order, still before the font is handled.

No caller has to change, since Fill keeps its signature and ShowNum is local to this file. A test should pin the three field texts after Fill for an element with a negative coordinate and a non-zero letter spacing, using different values so that swapped fields would be noticed.

@@ -18,6 +18,16 @@
 #include <QPushButton>
 
 using namespace DesignerControls;
+
+namespace {
+
+// The counterpart of Num: shows a whole number in a number field of the page.
+void ShowNum(QLineEdit *edit, int value)
+{
+    edit->setText(QString::number(value));
+}
+
+} // namespace
 
 TTextBlockPage::TTextBlockPage(TForm2 &window)
     : TDesignerPage(window, QStringLiteral("GroupBox_EditTextBlock"), QStringLiteral(" Textblockeigenschaften "))
@@ -54,9 +64,9 @@
     Memo_TextBlockContent->setPlainText(lines.join(QLatin1Char('\n')));
     int x = 0, y = 0;
     d.GetPosition(element, x, y);
-    LabeledEdit_TextBlock_PosX->setText(QString::number(x));
-    LabeledEdit_TextBlock_PosY->setText(QString::number(y));
-    LabeledEdit_TextBlock_CharDiff->setText(QString::number(d.GetLetterSpacing(element)));
+    ShowNum(LabeledEdit_TextBlock_PosX, x);
+    ShowNum(LabeledEdit_TextBlock_PosY, y);
+    ShowNum(LabeledEdit_TextBlock_CharDiff, d.GetLetterSpacing(element));
     // With no fonts in the document the window's chosen font is left untouched.
     if (m_window.HasFonts())
         m_window.SetChosenFont(TForm2::TextBlockFont, d.GetFont(element));
